The resolution list, the looks-like slider and the notch switch share the same tests for a size's shape and orientation. A size counts as the native shape when its aspect ratio is within 2 % of the native one. The cases here use shapes that are almost exactly native or clearly different, so a changed tolerance could go unnoticed. Please cover sizes just inside and just outside that limit for the shared tests, the built-in list, the built-in slider and the notch switch. Also cover near-native plain sizes on an external display, landscape orientation, and a native size without a shape.

ResolutionGroup.hpp declares a small ModeShape namespace whose comment says that its tests are shared by the resolution list, the looks-like slider and the notch switch. Its hasNativeShape is documented as strictly within 2 % of the native aspect ratio. That single number decides what a built-in display lists, what its slider offers and whether the notch counts as hidden, so it deserves cases that would fail if it moved.

The present cases do not come near it. The slider comment gives 1.5398 and 1.5396 against 1.5397 for the native size, which is a difference in the fourth decimal. The notch checks use 1512 × 982, which has the native ratio, and 1512 × 945, which is 1.6. For a 3024 × 1964 panel, 1.6 is about 3.9 % too wide, so these inputs say nothing about what happens between almost zero and 3.9 %.

A concrete example shows the gap. Suppose the tolerance became 1 %, or 3 %. The slider sizes at 1.5398 and 1.5396 would still match, and 1512 × 945 would still count as another shape. The notch checks would keep their results in both situations, although the rule that the header documents would be broken.

For 3024 × 1964 the native ratio is about 1.5397, so the accepted range runs from about 1.5089 to about 1.5705. I want one size on each side of each end. 1440 × 920 is about 1.5652, or 1.7 % above, and counts. 1352 × 858 is about 1.5758, or 2.3 % above, and does not. At the lower end, 1800 × 1190 is about 1.5126, or 1.8 % below, and counts, while 1710 × 1137 is about 1.5040, or 2.3 % below, and does not.

I keep those sizes a few tenths of a percent away from the limit on purpose. A ratio placed right at the edge could change sides through floating-point rounding alone, and such a failure would say nothing about the rule. The one case at the limit itself is 980 × 1000 against a square 1000 × 1000 native size. Its ratio is 0.98, and it must be rejected because the comparison is strict.

The first decision is where to test this. Checking hasNativeShape alone would pin the number, but it would not show that the list, the slider and the notch switch actually follow it. Checking only those users would leave a failure harder to locate. I therefore do both: direct tests for the shared functions, and a few rows in the existing tables for the users. If the number changes, the direct test names the width and height that flipped.

In the resolution table, a new built-in row uses the four sizes above together with 1512 × 982. The expected groups are 1800 × 1190, 1512 × 982 and 1440 × 920, in that order. All five widths differ, so the order rests on the documented largest-first rule and not on how two sizes of equal width are sorted. The current mode is 1512 × 982, which has the native shape, so the exception that keeps the current size cannot hide a wrong answer for the others.

External displays without HiDPI sizes also list plain sizes by shape, and real monitors often report 1366 × 768 or 1360 × 768 beside 1920 × 1080. Neither of these two is exactly 16:9: their ratios are about 1.7786 and 1.7708 against 1.7778. Both should be listed, while 1440 × 900 at 1.6 should not. I do not place sizes at the 2 % limit here, because the direct test and the built-in row already do that.

Orientation has a gap of its own. The table has a row for a portrait native size and one for a square native size, but the rule in the header is symmetric, and a landscape display must leave out portrait sizes too. The new row offers a HiDPI 1440 × 2560 on a 2560 × 1440 display and expects it to be missing, while the square 1440 × 1440 stays. The direct test runs three shapes against a landscape, a portrait and a square native size, so the symmetry can be read in one place.

A native size with a zero side has no shape, and the header says that nothing matches it. The direct test checks a missing height, a missing width and both missing, and it also expects nativeAspect to return 0 for each. For the slider I pass the existing built-in list with a native size of 3024 × 0 and expect no entries. I leave hasNativeOrientation out for such sizes, because its comment does not say what a single zero side should mean.

The slider gets the same five sizes as the resolution row. It sorts narrowest first, so the expected ids are 4, 3 and 1. Using one set of sizes in both places makes it easy to see that the list and the slider agree on which shapes belong to the panel.

The notch switch uses the test in two ways. For isNotchHidden I keep the width at 1512 and change only the height: 965 gives about 1.5668 and the notch still shows, while 960 gives 1.575 and it counts as hidden. For target, one row hides the notch and offers a 1512 × 965 mode that matches width, rate and variable kind. That mode still has the panel's own shape, so the narrower 1352 × 845 must be chosen. The opposite row shows the notch and must pass over 1512 × 960 in favour of 1352 × 863, which is about 1.5666.

I put the two target rows before the one named "no mode of the wanted shape", because a comment above that table probably refers to the last row by position. For the same reason the new built-in row of the resolution table comes after the first two existing built-in ones. The comment at the top of the file should also mention the shared shape tests, since they are now covered on their own.

Nothing outside the tests has to change, and every existing check keeps its expected value. The expected results come from the documented 2 % rule and simple arithmetic, not from a copy of the formula inside the test. If one of these cases fails, either the tolerance has moved or one of its users has stopped following it, and those are the two mistakes I want the tests to catch.

@@ -1,5 +1,6 @@
 // The display-mode rules as pure functions: resolution groups, switch targets, refresh labels
-// and rows, slider sizes, the smooth-scaling test and the notch switch.
+// and rows, slider sizes, the smooth-scaling test, the notch switch, and the shape and orientation
+// tests that several of them share.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,14 @@
          {1440, 2560},
          {"1440x2560_false|1440 × 2560 (Default)|4", "1440x1440_true|1440 × 1440|3",
           "720x1280_true|720 × 1280|1"}},
+        {"landscape: landscape and square sizes only",
+         {mode(1, 2560, 1440, 60), mode(2, 1440, 2560, 60, true), mode(3, 1440, 1440, 60, true),
+          mode(4, 1280, 720, 60, true)},
+         std::nullopt,
+         false,
+         {2560, 1440},
+         {"2560x1440_false|2560 × 1440 (Default)|1", "1440x1440_true|1440 × 1440|3",
+          "1280x720_true|1280 × 720|4"}},
         {"square native: every orientation",
          {mode(1, 1280, 720, 60, true), mode(2, 720, 1280, 60, true), mode(3, 1600, 1600, 60)},
          std::nullopt,
@@ -147,6 +156,15 @@
          false,
          {1920, 1080},
          {"1920x1080_false|1920 × 1080 (Default)|1", "1600x900_false|1600 × 900|3"}},
+        // 1366/768 is about 1.7786 and 1360/768 about 1.7708, against 1.7778 for the native size.
+        {"no HiDPI: a shape close to the native one is enough",
+         {mode(1, 1920, 1080, 60), mode(2, 1440, 900, 60), mode(3, 1366, 768, 60),
+          mode(4, 1360, 768, 60)},
+         1,
+         false,
+         {1920, 1080},
+         {"1920x1080_false|1920 × 1080 (Default)|1", "1366x768_false|1366 × 768|3",
+          "1360x768_false|1360 × 768|4"}},
         {"no HiDPI: another shape only when current",
          {mode(1, 1920, 1080, 60), mode(2, 1680, 1050, 60)},
          2,
@@ -167,6 +185,17 @@
          true,
          {3024, 1964},
          {"1920x1080_true|1920 × 1080|2", "1512x982_true|1512 × 982|1"}},
+        // Off the native ratio by about -1.8 % (mode 2), -2.3 % (mode 3), +1.7 % (mode 4) and
+        // +2.3 % (mode 5).
+        {"built-in: shapes within 2 % of its own",
+         {mode(1, 1512, 982, 120, true), mode(2, 1800, 1190, 120, true),
+          mode(3, 1710, 1137, 120, true), mode(4, 1440, 920, 120, true),
+          mode(5, 1352, 858, 120, true)},
+         1,
+         true,
+         {3024, 1964},
+         {"1800x1190_true|1800 × 1190|2", "1512x982_true|1512 × 982|1",
+          "1440x920_true|1440 × 920|4"}},
         {"equal rates keep the list's order; a repeated mode number counts once",
          {mode(5, 1920, 1080, 60), mode(4, 1920, 1080, 60), mode(5, 1920, 1080, 60)},
          std::nullopt,
@@ -240,6 +269,68 @@
                                     "1920x1080_false|1920 × 1080 (low resolution)|2"}));
 }
 
+TEST(ModeShapeRules, TheNativeShapeReachesTwoPercentEitherWay) {
+    const DisplayInfo::Resolution panel{3024, 1964};
+    const DisplayInfo::Resolution turned{1964, 3024};
+    const DisplayInfo::Resolution square{1000, 1000};
+    struct Case {
+        double width;
+        double height;
+        DisplayInfo::Resolution native;
+        bool expected;
+    };
+    // The panel's ratio is about 1.5397, so its shape reaches from about 1.5089 to 1.5705. The
+    // sizes lie a few tenths of a percent inside or outside, so rounding cannot decide them.
+    const std::vector<Case> cases = {
+        {1512, 982, panel, true},
+        {1440, 920, panel, true},    // 1.5652
+        {1352, 858, panel, false},   // 1.5758
+        {1800, 1190, panel, true},   // 1.5126
+        {1710, 1137, panel, false},  // 1.5040
+        // Width and height are not interchangeable.
+        {982, 1512, panel, false},
+        {982, 1512, turned, true},
+        {1512, 982, turned, false},
+        // Exactly 2 % away is already another shape.
+        {990, 1000, square, true},
+        {980, 1000, square, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ModeShape::hasNativeShape(c.width, c.height, c.native), c.expected)
+            << c.width << "x" << c.height << " on " << c.native.width << "x" << c.native.height;
+}
+
+TEST(ModeShapeRules, ANativeSizeWithoutASideHasNoShape) {
+    EXPECT_DOUBLE_EQ(ModeShape::nativeAspect({2560, 1600}), 1.6);
+    EXPECT_DOUBLE_EQ(ModeShape::nativeAspect({1600, 2560}), 0.625);
+    const std::vector<DisplayInfo::Resolution> shapeless = {{3024, 0}, {0, 1964}, {0, 0}};
+    for (const auto& native : shapeless) {
+        SCOPED_TRACE(ModeShape::sizeKey(native.width, native.height));
+        EXPECT_EQ(ModeShape::nativeAspect(native), 0);
+        EXPECT_FALSE(ModeShape::hasNativeShape(1512, 982, native));
+    }
+}
+
+TEST(ModeShapeRules, OrientationFollowsTheNativeSizeUnlessOneIsSquare) {
+    struct Case {
+        DisplayInfo::Resolution native;
+        bool landscape;  // expected for 1920 × 1080
+        bool portrait;   // expected for 1080 × 1920
+    };
+    const std::vector<Case> cases = {
+        {{2560, 1440}, true, false},
+        {{1440, 2560}, false, true},
+        {{1600, 1600}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ModeShape::sizeKey(c.native.width, c.native.height));
+        EXPECT_EQ(ModeShape::hasNativeOrientation(1920, 1080, c.native), c.landscape);
+        EXPECT_EQ(ModeShape::hasNativeOrientation(1080, 1920, c.native), c.portrait);
+        // A square size fits every display.
+        EXPECT_TRUE(ModeShape::hasNativeOrientation(1080, 1080, c.native));
+    }
+}
+
 TEST(DisplayModeRules, APickSwitchesToTheModeNearestTheCurrentRate) {
     // Builds a group straight from a mode list, taking its size from the first mode, so the list
     // must not be empty. Fields not set here keep their defaults.
@@ -352,6 +443,15 @@
     // and mode 2 at 60 Hz loses to mode 3 at 120 Hz.
     EXPECT_EQ(ids(DisplayModeController::builtinLooksLikeModes(builtin, {3024, 1964})),
               (std::vector<int>{4, 3, 1}));
+    // The shape may be off by less than 2 %: modes 1 and 4 are about 1.8 % and 1.7 % away, modes 2
+    // and 5 about 2.3 %.
+    const std::vector<DisplayMode> nearShape = {
+        mode(1, 1800, 1190, 60, true), mode(2, 1710, 1137, 60, true), mode(3, 1512, 982, 60, true),
+        mode(4, 1440, 920, 60, true), mode(5, 1352, 858, 60, true)};
+    EXPECT_EQ(ids(DisplayModeController::builtinLooksLikeModes(nearShape, {3024, 1964})),
+              (std::vector<int>{4, 3, 1}));
+    // A native size without height has no shape, so no size matches it.
+    EXPECT_TRUE(DisplayModeController::builtinLooksLikeModes(builtin, {3024, 0}).empty());
 
     // External: HiDPI from half the native width, the plain native size, no HiDPI twin of it.
     const std::vector<DisplayMode> external = {
@@ -478,6 +578,10 @@
     // is 1.6, a shape that leaves the notch area out.
     EXPECT_FALSE(NotchViewModel::isNotchHidden(mode(1, 1512, 982, 120, true), native));
     EXPECT_TRUE(NotchViewModel::isNotchHidden(mode(1, 1512, 945, 120, true), native));
+    // The native shape ends 2 % away: 1512/965 is about 1.8 % above the native ratio and 1512/960
+    // about 2.3 %.
+    EXPECT_FALSE(NotchViewModel::isNotchHidden(mode(1, 1512, 965, 120, true), native));
+    EXPECT_TRUE(NotchViewModel::isNotchHidden(mode(1, 1512, 960, 120, true), native));
     // Without a native height no mode can have the native shape, so the answer is "hidden",
     // although hasNotch is false for that same native size.
     EXPECT_TRUE(NotchViewModel::isNotchHidden(mode(1, 1512, 982, 120, true), {3024, 0}));
@@ -534,6 +638,18 @@
          {mode(1, 1512, 945, 120, true), mode(2, 1352, 878, 60, true),
           mode(3, 1512, 982, 60, true)},
          3},
+        // 1512 × 965 matches in everything else, but within 2 % it still has the native shape.
+        {"hiding passes over a nearly native shape",
+         true,
+         current,
+         {mode(2, 1512, 965, 120, true, true), mode(3, 1352, 845, 60, true)},
+         3},
+        // 1512 × 960 is more than 2 % away from the native ratio, 1352 × 863 less.
+        {"showing accepts a nearly native shape",
+         false,
+         mode(9, 1512, 945, 60, true),
+         {mode(1, 1512, 960, 60, true), mode(2, 1352, 863, 60, true)},
+         2},
         {"no mode of the wanted shape",
          true,
          current,
